The key map test lets some wrong answers through. A row that expects no button passes even when the key-down yields an operation, as long as no calculator key runs that operation. The AZERTY rows skip the 2, 3, 4, 7 and 9 keys, key-downs without a keycode are barely tried, and the Windows check stops at "7", with the codes beside the digits untested. Make "no button" mean no operation, cover these digit-row cases, and check the X keycodes of the digit row directly, ends included, so that a mapping mistake there fails the test.

The loop feeds each row through `KeyPressOf` and `OperationForKey`, hands the result straight to `KeyOf`, and compares the caption with `row.button`, using an empty string when `KeyOf` gives `nullptr`. That mixes up two different answers. `OperationForKey` promises `nullptr` when a key-down clicks nothing, but `KeyOf` also gives `nullptr` for an operation that is in no row of the key list. The comparison cannot tell them apart, so a row expecting "" accepts both.

Take the row "no keycode, a-grave", which expects "". If the key map returned some `Calculator` member that the key list does not hold, `pressed` would be `nullptr`, the left side would be an empty string, and the present check would pass although the window would have an operation to run. With the operation kept in a local variable, the loop also compares `operation == nullptr` with whether `row.button` is empty. In that faulty case the left side is false and the right side is true, so the row fails. With the documented `nullptr`, both sides are true and it passes.

I keep the caption comparison, because a failure that prints the wrong caption says more than one that prints a boolean. The new comparison runs for every row instead of only the empty ones, which needs no branch. For a row with a caption it adds little, since `KeyOf` has already found a key, but it does state that an operation exists. I compare the member pointer inside the expression, so that gtest only prints booleans and not the bytes of a member pointer.

The second weakness is the digit row. The rule is that its keys enter their digit by position, whatever the layout types, unless they type one of the operator characters, the separator or "@". AZERTY is the best layout to show this, because its unshifted row types symbols and accented letters. The rows there go from the 1 key to the 5 key and then to the 8 key, leaving out 2, 3, 4, 7 and 9. Their characters are e-acute, the double quote, the apostrophe, e-grave and c-cedilla, none of which has a meaning of its own in the key map, so position alone must give the digit.

A key-down without a native code is placed by the US digit row, from "1" to "0" and from "!" to ")". Beside a-grave, the table tries "%" and "!" here, and "%" proves nothing about placement, because it clicks its own button anyway. I add "#", "$", "^", "&", "(" and ")", which only placement can turn into 3, 4, 6, 7, 9 and 0, plus the plain digits 7 and 0. I leave out "@" and "*" because, like "%", they click their own buttons. The comment about Windows virtual keys at the end of the table describes no row there and repeats the one above the Windows test, so it goes.

The rows check `DigitRowOfScanCode` only through the whole key map, where a typed character can hide a wrong position. A direct test pins the numbering: keycodes 10 to 18 are the digits 1 to 9, and 19 is 0. It also asks for -1 at 9 and 20, the neighbours of the row, at 84, the pad's 5, and at 0, which stands for no keycode.

The Windows function has a similar gap at its upper end. The present checks ask for '0', '7', 0x67 and 0xBB. If its range stopped one code early, '9' would give -1 and all four would still pass. Asking for '9' catches that, and asking for -1 at `'0' - 1` and `'9' + 1` catches a range that is one code too wide at either end.

These expectations come from the contract that the key map's header documents, so the calculator itself should need no change. The existing checks stay, and `SCOPED_TRACE` names the row for the new comparison as it does for the old one.

@@ -45,8 +45,13 @@
       {"us /", 61, Qt::Key_Slash, kNone, "/"},
       // AZERTY types symbols on the digit row and digits with Shift.
       {"fr 1 key &", 10, Qt::Key_Ampersand, kNone, "1"},
+      {"fr 2 key e-acute", 11, Qt::Key_Eacute, kNone, "2"},
+      {"fr 3 key \"", 12, Qt::Key_QuoteDbl, kNone, "3"},
+      {"fr 4 key '", 13, Qt::Key_Apostrophe, kNone, "4"},
       {"fr 5 key (", 14, Qt::Key_ParenLeft, kNone, "5"},
+      {"fr 7 key e-grave", 16, Qt::Key_Egrave, kNone, "7"},
       {"fr 8 key _", 17, Qt::Key_Underscore, kNone, "8"},
+      {"fr 9 key c-cedilla", 18, Qt::Key_Ccedilla, kNone, "9"},
       {"fr 0 key a-grave", 19, Qt::Key_Agrave, kNone, "0"},
       {"fr Shift+1 key 1", 10, Qt::Key_1, kShift, "1"},
       {"fr 6 key -", 15, Qt::Key_Minus, kNone, "-"},
@@ -106,8 +111,15 @@
       // A made-up event has no keycode: the US digit row places it.
       {"no keycode, %", 0, Qt::Key_Percent, kShift, "%"},
       {"no keycode, Shift+1 !", 0, Qt::Key_Exclam, kShift, "1"},
+      {"no keycode, Shift+3 #", 0, Qt::Key_NumberSign, kShift, "3"},
+      {"no keycode, Shift+4 $", 0, Qt::Key_Dollar, kShift, "4"},
+      {"no keycode, Shift+6 ^", 0, Qt::Key_AsciiCircum, kShift, "6"},
+      {"no keycode, Shift+7 &", 0, Qt::Key_Ampersand, kShift, "7"},
+      {"no keycode, Shift+9 (", 0, Qt::Key_ParenLeft, kShift, "9"},
+      {"no keycode, Shift+0 )", 0, Qt::Key_ParenRight, kShift, "0"},
+      {"no keycode, 7", 0, Qt::Key_7, kNone, "7"},
+      {"no keycode, 0", 0, Qt::Key_0, kNone, "0"},
       {"no keycode, a-grave", 0, Qt::Key_Agrave, kNone, ""},
-      // Windows names the digit row's keys by virtual-key codes "0" to "9".
   };
   // A device of the test's own: without an application the default one
   // would be made and never freed.
@@ -116,15 +128,34 @@
     SCOPED_TRACE(row.name);
     const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers, quint32(row.scanCode), 0, 0,
                           QString(), false, 1, &keyboard);
-    const Key* pressed = KeyOf(OperationForKey(KeyPressOf(event)));
+    const Operation operation = OperationForKey(KeyPressOf(event));
+    const Key* pressed = KeyOf(operation);
     EXPECT_EQ(pressed ? std::string(pressed->caption) : std::string(), row.button);
+    // KeyOf gives nullptr also for an operation that no key runs: "" must
+    // mean that there is no operation at all.
+    EXPECT_EQ(operation == nullptr, std::string(row.button).empty());
   }
+}
+
+// X numbers the digit row's keys from left to right: "1" to "9", then "0".
+TEST(KeyMap, ScanCodes) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    EXPECT_EQ(DigitRowOfScanCode(quint32(9 + digit)), digit);
+  }
+  EXPECT_EQ(DigitRowOfScanCode(19), 0);
+  EXPECT_EQ(DigitRowOfScanCode(9), -1);   // Escape, just before the row
+  EXPECT_EQ(DigitRowOfScanCode(20), -1);  // the key just after it
+  EXPECT_EQ(DigitRowOfScanCode(84), -1);  // the pad's 5
+  EXPECT_EQ(DigitRowOfScanCode(0), -1);   // no keycode
 }
 
 // Windows names the digit row's keys by virtual-key codes "0" to "9".
 TEST(KeyMap, WindowsVirtualKeys) {
   EXPECT_EQ(DigitRowOfVirtualKey('0'), 0);
   EXPECT_EQ(DigitRowOfVirtualKey('7'), 7);
+  EXPECT_EQ(DigitRowOfVirtualKey('9'), 9);
+  EXPECT_EQ(DigitRowOfVirtualKey('0' - 1), -1);  // the codes on either side
+  EXPECT_EQ(DigitRowOfVirtualKey('9' + 1), -1);
   EXPECT_EQ(DigitRowOfVirtualKey(0x67), -1);  // the pad's 7
   EXPECT_EQ(DigitRowOfVirtualKey(0xBB), -1);  // the "=" key
 }
